Applying an update can leave the client's state blaming the wrong version for a failed health check. If the archive names no version, the previously applied version stays pending and inherits the new run's outcome. If the updater cannot be started, the new version stays recorded as handed over, and the earlier one is forgotten. An earlier outcome that no check has read yet is lost as well. The record should match what was really started. Apply should also report a failed start when a signal interrupts it, and leak no descriptors when fork fails. A damaged state file may now raise its warning for archives without a version too.

`Apply` writes the version going in to the state file so that a later failed health check can be tied to it. The trouble is that `state.pending` only changes on one path: the archive opens, its product info loads and `info.version` is set. On that path the old value is overwritten blindly, and on the other path the state file is not touched. Neither is right when an earlier version is still pending.

Take the archive without a version first. Suppose the state holds `pending` "1.1" from an earlier apply that went well. A status that does not begin with "failed" leaves a version pending, as the end of `ReadPendingOutcome` shows, so "1.1" can stay there for a long time. Now an archive with no product information is applied and its run fails the health check. The present comment says that no outcome is tied to such an archive, but the state still says "1.1", so the next check most likely marks 1.1 bad. With the new code `pending` becomes empty before the updater starts, and nobody is blamed.

The second case is a start that fails. The present code saves the new version before `pipe2`, `fork` and `execv`, and each failing return leaves that record behind. Suppose 1.1 is pending since second 1000, its updater is still in its health check, and an archive of 1.2 is applied with an updater script whose interpreter is missing. The access check passes, `execv` fails with `ENOENT`, and the caller gets the error, yet the state now says "1.2". When the run of 1.1 then reports a failed health check, 1.2 takes the blame and 1.1 may be offered again. Under the new lines the state goes back to "1.1" since 1000, so the failure lands on 1.1.

The third case is an overwritten outcome. If 1.1 has already failed but nobody has called check since, applying 1.2 replaces `pending` and that failure is never learned. `ReadPendingOutcome` already does exactly this learning on a loaded state, so I call it in `Apply` before replacing the value. Its comment speaks only of a later check, so I extend it to mention the next apply.

The simplest alternative is to record the version only after the updater has started, which would make the restore unnecessary. I don't want that order. The updater is detached and may finish quickly, and the application calling `Apply` may exit or be killed right after the start; in both cases it is better if the record is already on disk. So the save stays ahead of the start, and a failed start takes it back.

Taking it back needs a single place that sees every failure. At present the failing returns for the pipe, the fork and the exec are spread through the second half of `Apply`. I let that half become `StartUpdater`, which takes the updater path and the update directory as parameters and keeps its own error messages. `Apply` then looks at one result. The argument building and the double fork can stay where they are, which keeps the reviewable part small.

Reading the version becomes `ArchiveVersion`, which returns an empty string when the archive cannot be opened or carries no version. An empty string already means "nothing pending" in the state, so `Apply` can assign it directly. `free_product_info` still runs on both paths, because the string is copied out first.

I don't want an archive without a version to create a state file for no reason. The flag `record` is therefore true only when there is a version to store or when something was pending before. The old pending value has to be noted before `ReadPendingOutcome` runs, because that call may clear it while adding to `bad_versions`, and that result must be saved too. If nothing was pending and the archive has no version, nothing is written, as today.

One visible consequence is that the state is now loaded for every archive that gets past the two access checks. A damaged state file can then set the warning even when the archive names no version, where it was silent before. The `zav-update` command prints that warning to standard error without changing its exit status, so I accept it. It is also true information, since the damaged file is what the client would rely on next.

The restore puts back the values taken after `ReadPendingOutcome`, not the ones from the file. If 1.1 had failed and was just marked bad, a failed start of 1.2 must not undo that. `pending` then returns to the empty string and the bad mark stays. If the status was not a failure, both "1.1" and its original time return; the time matters because a status file is probably compared with it to tell an old run from the current one.

Saving stays best effort, as it is now: a state that cannot be written does not stop the update, and the same goes for the restore. Reporting a save error after a failed start would hide the reason that the caller needs, which is why the updater did not start.

Since the restore depends on knowing whether the start failed, the detection has to be dependable. The parent reads the exec error from the pipe with a single `read`, and the condition below it only treats `n > 0` as an exec failure. If a signal handler interrupts that `read`, `n` is -1 and a start that later fails is reported as `ZAV_OK`. The client runs inside other people's applications, where timers and handlers are ordinary, so I repeat the `read` while `errno` is `EINTR`. End of file still means that the exec succeeded.

The fork failure has a smaller gap in the same stretch. It returns directly after `pipe2` has succeeded, so both descriptors stay open in the calling process. A long-running application that retries under memory or process limits loses two more each time. Closing both before returning the same message is enough.

Tests should pin the state file rather than just the return value. One starts with "1.1" pending, applies an archive without product information and expects an empty `pending`. Another uses an executable script with a missing interpreter and expects `ZAV_FAILED` together with the earlier version and time. A third leaves a failed health check unread, applies another version and expects the first in `bad_versions` and the second in `pending`. An ordinary apply with nothing pending should still record the archive's version. The interrupted read is hard to trigger reliably, so I would leave that one to review.

@@ -227,7 +227,8 @@
     // The list keeps the 32 most recent bad versions, dropping the oldest first.
     if (state->bad_versions.size() > 32) state->bad_versions.erase(state->bad_versions.begin());
   }
-  // Any failure ends the wait for this version; other statuses leave it pending for a later check.
+  // Any failure ends the wait for this version; other statuses leave it pending for a later check
+  // or the next apply.
   if (status.rfind("failed", 0) == 0) state->pending.clear();
 }
 
@@ -438,35 +439,22 @@
   return ZAV_OK;
 }
 
-// Checks that the archive and the updater are there, records the version going in, then starts the
-// updater detached and reports only whether exec succeeded.
-int Apply(zav_client* client, long wait_pid, const char* const* argv) {
-  client->error.clear();
-  const std::string dir = UpdateDir(client);
-  const std::string archive = dir + "/update.kab";
-  if (access(archive.c_str(), R_OK) != 0)
-    return Fail(client, ZAV_FAILED, "no " + archive + ": download first");
-  const std::string updater =
-      client->updater.empty() ? client->install_dir + "/updater" : client->updater;
-  if (access(updater.c_str(), X_OK) != 0)
-    return Fail(client, ZAV_FAILED, "cannot run the updater " + updater + ": " + strerror(errno));
-
-  // Remember which version goes in, so that a failed health check marks
-  // it; an update.status older than this start says nothing about it.
+// The version in the product info of the archive at `archive`; empty when the archive cannot be
+// read or names none.
+std::string ArchiveVersion(const std::string& archive) {
   ProductInfo info = {};
-  // Only an archive whose product info loads with a version is recorded; otherwise the updater
-  // still runs but no health-check outcome is tied to it.
+  std::string version;
   if (UniqueFile file(fopen(archive.c_str(), "rb"));
       file && kab_load_product_info_stream(file.get(), &info) == 0 && info.version) {
-    zavc::State state = zavc::LoadState(StatePath(client), &client->warning);
-    state.pending = info.version;
-    state.pending_since = static_cast<int64_t>(time(nullptr));
-    std::string ignored;
-    // A state that cannot be saved does not stop the update; only the later bad-version marking is
-    // lost.
-    zavc::SaveState(StatePath(client), state, &ignored);
+    version = info.version;
   }
   free_product_info(&info);
+  return version;
+}
+
+// Starts `updater` detached for the update dir `dir` and reports only whether exec succeeded.
+int StartUpdater(zav_client* client, const std::string& updater, const std::string& dir,
+                 long wait_pid, const char* const* argv) {
 
   // Arguments are the updater, the update dir and the install dir, then a pid, or -1 when only
   // argv is given, then the install dir again and argv. E.g. wait_pid 0 and argv {"app", null}
@@ -489,7 +477,12 @@
   // Two forks and a new session: the updater is no child of the
   // application, so it outlives it and is never left a zombie.
   const pid_t child = fork();
-  if (child < 0) return Fail(client, ZAV_FAILED, "cannot start the updater: fork failed");
+  if (child < 0) {
+    // The caller lives on and may try again, so neither end may stay open.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return Fail(client, ZAV_FAILED, "cannot start the updater: fork failed");
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     setsid();
@@ -508,7 +501,11 @@
   int status = 0;
   (void)WaitForChild(child, &status);  // a lost child reads as a failed start below
   int exec_error = 0;
-  const ssize_t n = read(pipe_fds[0], &exec_error, sizeof(exec_error));
+  ssize_t n;
+  // A signal handled by the application must not pass for the end of file of a successful exec.
+  do {
+    n = read(pipe_fds[0], &exec_error, sizeof(exec_error));
+  } while (n < 0 && errno == EINTR);
   close(pipe_fds[0]);
   // A failed second fork reports EAGAIN, since no errno came through the pipe; an exec failure
   // reports the errno the grandchild sent.
@@ -518,6 +515,54 @@
         "cannot start the updater " + updater + ": " + strerror(n > 0 ? exec_error : EAGAIN));
   }
   return ZAV_OK;
+}
+
+// Checks that the archive and the updater are there, records the version going in, then starts the
+// updater. The record is saved first, so that it is in place however soon the updater or the
+// application ends, and it is taken back when the updater could not be started.
+int Apply(zav_client* client, long wait_pid, const char* const* argv) {
+  client->error.clear();
+  const std::string dir = UpdateDir(client);
+  const std::string archive = dir + "/update.kab";
+  if (access(archive.c_str(), R_OK) != 0)
+    return Fail(client, ZAV_FAILED, "no " + archive + ": download first");
+  const std::string updater =
+      client->updater.empty() ? client->install_dir + "/updater" : client->updater;
+  if (access(updater.c_str(), X_OK) != 0)
+    return Fail(client, ZAV_FAILED, "cannot run the updater " + updater + ": " + strerror(errno));
+
+  const std::string version = ArchiveVersion(archive);
+  const std::string state_path = StatePath(client);
+  zavc::State state = zavc::LoadState(state_path, &client->warning);
+  // The version handed over before may have failed without a check since; its outcome is learned
+  // now, because the record of it is replaced below.
+  const bool had_pending = !state.pending.empty();
+  ReadPendingOutcome(client, &state);
+  const std::string earlier = state.pending;
+  const int64_t earlier_since = state.pending_since;
+
+  // Remember which version goes in, so that a failed health check marks
+  // it; an update.status older than this start says nothing about it.
+  // An archive without a version leaves nothing pending, so that its outcome
+  // is not taken for that of the version before.
+  state.pending = version;
+  state.pending_since = version.empty() ? 0 : static_cast<int64_t>(time(nullptr));
+  // With no version now and none before, the state has not changed.
+  const bool record = had_pending || !version.empty();
+  std::string ignored;
+  // A state that cannot be saved does not stop the update; only the later bad-version marking is
+  // lost.
+  if (record) zavc::SaveState(state_path, state, &ignored);
+
+  const int result = StartUpdater(client, updater, dir, wait_pid, argv);
+  if (result != ZAV_OK && record) {
+    // Nothing was handed over: the earlier version, if any, is still the one to hear about. A bad
+    // version learned above stays marked.
+    state.pending = earlier;
+    state.pending_since = earlier_since;
+    zavc::SaveState(state_path, state, &ignored);
+  }
+  return result;
 }
 
 }  // namespace
